The test helper feed() pushes whole signals through the meter one sample pair at a time, although the meter has a faster block-wise call documented to give the same results. Please make feeding whole signals cheaper, so that the signal tests spend less time in the meter. The per-sample entry point must not lose coverage: it should be checked for exact results, also when mixed with block-wise feeding.

The helper feed() loops over the left channel and calls addSample() for every pair. A signal of 48,000 samples therefore costs 48,000 separate calls into the meter. The comments in the meter's header explain why this is wasteful. addSamples() is documented as giving the same results as n calls of addSample(), only faster, and its loop keeps filter, hop and sum state in locals instead of going through the members for each sample. Long test signals are where that difference adds up.

I therefore let feed() hand over both channels in a single addSamples() call, with the length still taken from the left channel. The same 48,000 samples then need one call, and the meter cuts the range at its own hop boundaries. Splitting the signal into smaller blocks inside feed() would also work, but it would bring back per-call overhead and a loop for no benefit here. The size has to be cast to int because that is the parameter type. A signal would need more than two thousand million samples to overflow it, which is far beyond anything a test can reasonably hold. An empty signal passes a count of 0, so the meter processes no sample, just as the present loop does.

The price is coverage. Today every test that uses feed() also exercises addSample(), and after the switch those tests exercise addSamples() instead. Readings checked to a tolerance were never a sharp test of addSample() anyway, so I prefer to replace that indirect coverage with something stricter. expectMatchesPlainMeter() already compares a meter with a plain model for exact equality, and it accepts any callable that feeds a block. A callable that loops over addSample() is enough to hold the per-sample entry point to the same standard.

A second case alternates the two entry points on one meter. This matters because a block-wise call works on local copies of the state and writes them back at the end, and a following addSample() has to continue from exactly those values. The list 1, 512, 4410, 4411, 7, 10000, 33 has seven entries, so the alternation swaps roles on each pass. On the first pass the single sample goes through addSamples() and the 512 samples go through addSample(); on the second pass it is the other way round. Both entry points thus get each size, and with a hop of 4410 samples each of them also has to complete hops that the other one began.

These two cases feed the meter sample by sample, the first throughout and the second for every other block, so they give back a little of the saving, but probably far less than the long signals gain. No existing expectation or tolerance changes. The comment at the top of the file says that the last group runs the block-wise entry points, which would become incomplete, so it has to mention the per-sample one as well. The comment on feed() should say why the block-wise call is safe there and where addSample() is checked.

@@ -4,7 +4,7 @@
  * hand-built block energies. Signal tests prepare and reset a meter, push samples through it and
  * then read its public result fields. Gating tests reach further in, replacing the filters and hop
  * size so that a few samples fill a chosen histogram bin. The last group runs the meter's
- * block-wise entry points beside a simple per-sample model and demands identical doubles, so a
+ * per-sample and block-wise entry points beside a plain model and demands identical doubles, so a
  * change to the arithmetic order in the meter can fail here even when the reading is practically
  * the same.
  */
@@ -32,11 +32,12 @@
 constexpr double kEbuToleranceLu = 0.1;
 const double kMinusInf = -std::numeric_limits<double>::infinity();
 
+// Hands the whole signal over in one block-wise call, which gives the results of addSample() at a
+// lower cost per sample. addSample() itself is held to exact results by the PlainMeter tests below.
 // The length comes from the left channel alone, so right must hold at least as many samples.
 void feed (LoudnessMeter& meter, const std::vector<float>& left, const std::vector<float>& right)
 {
-    for (size_t i = 0; i < left.size(); ++i)
-        meter.addSample (left[i], right[i]);
+    meter.addSamples (left.data(), right.data(), (int) left.size());
 }
 
 // Returns a meter set up for the given rate and cleared, the state from which most tests start.
@@ -661,6 +662,30 @@
                              [] (LoudnessMeter& m, const float* l, const float* r, int count) { m.addSamples (l, r, count); });
 }
 
+TEST (LoudnessMeter, SampleFeedingMatchesAPlainPerSampleMeterBitForBit)
+{
+    // feed() goes through addSamples(), so the per-sample entry point gets its exact check here.
+    expectMatchesPlainMeter ({ 1, 512, 4410, 4411, 7, 10000, 33 }, [] (LoudnessMeter& m, const float* l, const float* r, int count) {
+        for (int i = 0; i < count; ++i)
+            m.addSample (l[i], r[i]);
+    });
+}
+
+TEST (LoudnessMeter, MixedFeedingMatchesAPlainPerSampleMeterBitForBit)
+{
+    // The number of sizes is odd, so each size changes its entry point on every pass through the
+    // list. The hop is 4410 samples, so each entry point also completes hops the other one began.
+    bool blockWise = false;
+    expectMatchesPlainMeter ({ 1, 512, 4410, 4411, 7, 10000, 33 }, [&] (LoudnessMeter& m, const float* l, const float* r, int count) {
+        blockWise = ! blockWise;
+        if (blockWise)
+            m.addSamples (l, r, count);
+        else
+            for (int i = 0; i < count; ++i)
+                m.addSample (l[i], r[i]);
+    });
+}
+
 #if LUMENOID_METER_AVX
 // The four-lane build runs two samples behind on its high-passes and catches up at the end of
 // every piece: blocks of one, two and three samples and pieces cut by the hop boundaries take
